The lateness benchmark reports a median, a 99th percentile and a maximum, but a bad maximum cannot be traced to a moment of the play. A slow start, a single stall and a recurring hiccup can all give the same figures, although they point to different causes. I want an optional third positional argument, `worst`, after seconds and speed. It should list that many of the latest handovers in play order, each with its buffer number, its real time since the first handover and its lateness. Without the argument the output stays as it is.

The `OnOutputEvent` handler receives a complete `TMMOutputEvent` for every `BufferDone`, but it stores only `(e.handedNs - e.dueNs) / 1e6` in `lateness`. The buffer number and the handover time are discarded at that point. Later `std::sort` puts the values in ascending order, so even the index in the vector no longer says anything about the order of the play. The printed maximum is therefore a value without a place, and the program cannot say which buffer it belongs to.

Take five buffers with latenesses of 0.1, 0.2, 6.0, 0.1 and 4.0 ms. The present lines sort them to 0.1, 0.1, 0.2, 4.0, 6.0 and print a median of 0.200 ms, with both the 99th percentile and the maximum at 6.000 ms. The same figures come out if the two slow buffers are the first two of the play. With `worst` set to 2, the new lines also list buffer 3 at 6.000 ms and buffer 5 at 4.000 ms, in that order. If buffer 1 is handed over at 1,000,000,000 ns and buffer 3 at 1,023,000,000 ns, buffer 3 is shown at 0.023 s.

I keep one record per buffer, a `Handover` with the buffer number, `handedNs` and the lateness, and derive the plain `lateness` vector from it once the play is over. The expressions for the median, the percentile and the maximum then work on the same sorted doubles as before. Turning `lateness` itself into a vector of records would also work, but every expression that indexes it would need a member access, including those for the summary. Pushing into two vectors from the handler would store the same number twice during the measurement, so I prefer to derive one from the other afterwards. The empty check moves to `handovers`, because the doubles do not exist yet at that point.

The selection goes into `printWorst`. It uses `std::partial_sort` to bring the requested number of latest records to the front, cuts the vector to that number, and sorts the rest by buffer number. Play order is the useful order here: neighbouring numbers show one stall, evenly spaced ones show something periodic, and low numbers show a slow start. A list ordered by lateness would leave that comparison to the reader. Equal latenesses are settled in favour of the lower buffer number, so the choice does not depend on how the sort treats ties. The function takes the vector by value because it reorders and shortens it.

The time shown is the handover's real time since the first recorded handover, not a position in the audio. Lateness is itself real time, and a stall caused by something else on the machine has to be matched against real time. At a speed other than 1 the two differ, so the comments say which one is printed. The starting point is read from `handovers.front()` before any reordering. That relies on the reports arriving in play order, which is probably so, since the output passes them through a first-in, first-out queue.

A few inputs need care. A `worst` larger than the number of recorded buffers is limited to what is there. Zero, a negative value or text that `std::atol` reads as 0 prints no list. The default is 0 because the summary mode feeds a script, and runs that pass only seconds and speed should print what they print today. The list comes before the `key=value` lines, so those stay at the end. Reports that the output had to drop never reach the handler, so such buffers cannot be listed; the count of dropped reports is already printed above.

A check should pin down that a run without the third argument prints no list, that the listed buffer numbers ascend, and that the largest listed lateness equals the printed maximum. It should also ask for more handovers than a very short play has and expect one line per recorded buffer. The opening comment needs the new argument, and it should mention the 99th percentile too, which is printed today although the comment names just the median and the maximum.

@@ -1,8 +1,10 @@
 // The wave output's lateness: for every buffer, the time from the moment the device had room for
 // it (when it was due) to the moment the output thread handed it over, over one play on the
-// null output. Prints the median and the maximum.
+// null output. Prints the median, the 99th percentile and the maximum. With `worst` above 0 it
+// also lists that many of the latest handovers in the order of the play, which tells a slow
+// start, a single stall and a recurring hiccup apart.
 //
-//   audio_lateness [seconds = 60] [speed = 1] [--summary]
+//   audio_lateness [seconds = 60] [speed = 1] [worst = 0] [--summary]
 
 #include "bench/summary.h"
 #include "benchChain.h"
@@ -18,17 +20,46 @@
 
 using namespace audiobench;
 
+namespace {
+
+// One buffer's way to the device.
+struct Handover {
+    std::uint32_t buffer;  // its number in the play, from 1
+    std::int64_t handedNs; // when it was handed over (steady clock)
+    double latenessMs;
+};
+
+// Lists the `count` latest handovers (all when there are fewer) in the order of the play, each
+// with its real time since the first one. Needs at least one, the first of the play in front.
+void printWorst(std::vector<Handover> handovers, std::size_t count) {
+    const std::int64_t firstNs = handovers.front().handedNs;
+    count = std::min(count, handovers.size());
+    std::partial_sort(handovers.begin(), handovers.begin() + count, handovers.end(),
+                      [](const Handover& a, const Handover& b) {
+                          return a.latenessMs != b.latenessMs ? a.latenessMs > b.latenessMs : a.buffer < b.buffer;
+                      });
+    handovers.resize(count);
+    std::sort(handovers.begin(), handovers.end(),
+              [](const Handover& a, const Handover& b) { return a.buffer < b.buffer; });
+    std::printf("latest handovers (%zu), in the order of the play:\n", count);
+    for (const Handover& h : handovers)
+        std::printf("  buffer %u at %.3f s: %.3f ms late\n", h.buffer, (h.handedNs - firstNs) / 1e9, h.latenessMs);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const bool summary = benchsummary::takeFlag(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     const double speed = argc > 2 ? std::atof(argv[2]) : 1.0;
+    const long worst = argc > 3 ? std::atol(argv[3]) : 0;
     TNullSoundCard::SetSpeed(speed > 0 ? speed : 1.0);
     Chain chain(0, static_cast<std::int64_t>(seconds * 44100));
-    std::vector<double> lateness;
-    lateness.reserve(static_cast<std::size_t>(seconds * 44100 / 512) + 16);
+    std::vector<Handover> handovers;
+    handovers.reserve(static_cast<std::size_t>(seconds * 44100 / 512) + 16);
     chain.out.OnOutputEvent = [&](TMMWaveOut*, const TMMOutputEvent& e) {
         if (e.kind == TMMOutputEvent::BufferDone)
-            lateness.push_back((e.handedNs - e.dueNs) / 1e6);
+            handovers.push_back({e.buffer, e.handedNs, (e.handedNs - e.dueNs) / 1e6});
     };
     if (!chain.out.Start()) {
         std::fprintf(stderr, "cannot start: %s\n", chain.out.GetErrorText().c_str());
@@ -40,15 +71,21 @@
     }
     chain.out.DispatchEvents();
     chain.out.Close();
-    if (lateness.empty()) {
+    if (handovers.empty()) {
         std::fprintf(stderr, "no buffers played\n");
         return 1;
     }
+    std::vector<double> lateness;
+    lateness.reserve(handovers.size());
+    for (const Handover& h : handovers)
+        lateness.push_back(h.latenessMs);
     std::sort(lateness.begin(), lateness.end());
     std::printf("play %.1f s at speed %.1f: %zu buffers, %u underruns, %u reports dropped\n", seconds, speed,
                 lateness.size(), chain.out.Underruns(), chain.out.DroppedReports());
     std::printf("lateness median %.3f ms, 99th percentile %.3f ms, maximum %.3f ms\n",
                 lateness[lateness.size() / 2], lateness[lateness.size() * 99 / 100], lateness.back());
+    if (worst > 0)
+        printWorst(handovers, static_cast<std::size_t>(worst));
     if (summary) {
         benchsummary::line("seconds", seconds);
         benchsummary::line("speed", speed);
